The test window is meant to be filled with magenta, a colour that no sky has, but it only comes out magenta when the visual happens to use eight bits per channel and a fixed colour mapping. On a 16-bit TrueColor screen it turns blue, and on a DirectColor visual the colour is undefined. On any TrueColor or DirectColor visual, the window should really be magenta, and a DirectColor window should show ordinary RGB pixels as the colours they name. Pixel values on the usual 24-bit and 32-bit visuals must stay as they are.

The constructor passes `kBackground`, which is 0xff00ff, straight to the server as the back pixel. That constant is written as an RGB colour, while the server expects a pixel value, whose meaning depends on the visual. The two coincide only where red, green and blue each take eight bits in the usual places and the visual maps them to intensities directly. The class promises a background that no sky has, so the test window should keep that promise on other visuals too.

A 16-bit root visual with masks 0xf800, 0x07e0 and 0x001f shows the first failure. The server truncates the pixel 0xff00ff to the depth of the window, which leaves 0x00ff. Under those masks this means red 0, green 7 out of 63 and blue 31 out of 31. The window is therefore a strong blue, close to the very colours that a sky drawn in it might contain, and a leftover patch of background could pass for a picture.

DirectColor fails in a different way. There the three parts of a pixel are indices into a writable colour map, and the constructor creates that map with `XCB_COLORMAP_ALLOC_NONE` and stores nothing in it. The protocol leaves the initial entries of such a map undefined. The pixel 0xff00ff then selects red cell 255, green cell 0 and blue cell 255, whatever those cells hold, so no particular colour is guaranteed.

Both failures need facts about the visual that `Found` does not carry today, because it holds only an id and a depth. The masks and the class are in `xcb_visualtype_t`, which `findVisual` already walks over. I make `Found` hold a pointer to that structure instead of the id. The structure is part of the connection's setup data, so it stays valid for as long as the connection does, and the constructor needs it only briefly.

The default case, `Visual::Screen`, skips the search at present and takes `root_visual` and `root_depth` from the screen. Without a lookup there would be no masks for exactly the case where a 16-bit root matters. So `findVisual` now handles all three values of the enum, and for `Visual::Screen` it matches on the visual id. The root visual is one of the visuals that the screen lists, so this search finds the same id and depth that are used today. The conditions for `Depth32` and `DirectColor` keep their meaning and move into a small `matches` function, where a switch reads better than a nested conditional.

For the pixel itself I scale each 8-bit level of `kBackground` to the width of its channel and shift it into place. `channelOf` finds the lowest set bit of a mask and the highest value that the channel can hold, and `channelBits` does the rounding. With the 16-bit masks above, red becomes (255 * 31 + 127) / 255, which is 31, green stays 0 and blue becomes 31. The resulting pixel is 0xf81f, which is full red plus full blue, and that is magenta.

On a visual with masks 0xff0000, 0xff00 and 0xff the same arithmetic gives 255, 0 and 255, so the pixel is still 0xff00ff. That matters, because a test that reads window contents back may compare them with `kBackground`. A visual that puts red in the low byte and blue in the high byte also yields 0xff00ff, since magenta is symmetric in those two channels. The arithmetic also covers ten bits per channel, where both full channels become 1023.

An obvious alternative is to let the server choose, with an allocation request for magenta in the new map. I decide against it for two reasons. On a DirectColor map the server may return any free cells, so the raw pixel could become something unrelated to 0xff00ff and surprise code that inspects raw pixels. On a 32-bit visual a server may also set the bits outside the three masks, which would change the alpha byte. Computing the pixel from the masks leaves that byte at zero, as it is now.

For DirectColor the pixel alone is not enough, because the cells have to contain something. I create the map with `XCB_COLORMAP_ALLOC_ALL`, so that this client owns every cell and may write to it, and then store a linear ramp in each channel. Other visual classes keep `XCB_COLORMAP_ALLOC_NONE`. That distinction is necessary, because the protocol refuses to allocate all cells of a map whose class is static, and TrueColor is such a class.

It would suffice for the background to write only the cells that magenta uses. I prefer full ramps, because a child window that inherits this visual and map would otherwise show its own pixels through undefined cells. With ramps, cell 0 is dark, cell 255 of an 8-bit channel is 0xffff, and cell 128 is 128 * 0xffff / 255, which is 0x8080. An ordinary RGB pixel then shows the colour it names, as it does on TrueColor. For three 8-bit channels this takes 768 colour items in one request, which is small.

Each item sets the flag of one channel only, so the levels in its other two fields are ignored. This also copes with channels of different widths, such as five, six and five bits, where one shared index would run past the end of the shorter channels. The store is a checked request, and a refusal returns from the constructor before `window_` is assigned. That matches how a refused window creation is treated, so `valid()` stays false instead of the test going on with undefined colours.

There is one side effect to weigh. Once every cell belongs to this client, another client cannot allocate colours of its own from the DirectColor map. The presenter under test probably draws by writing pixels or uses a map of its own, so I do not expect this to matter, but it still has to be checked against the presenter tests. Creating a child window that inherits the map remains allowed, because inheriting it needs no allocation.

Some visuals are neither TrueColor nor DirectColor, for example an 8-bit PseudoColor root. Their masks carry no meaning in the protocol, so `backgroundPixel` returns `kBackground` unchanged for them, and they behave as they do now. Checking the class rather than testing the masks for zero follows the protocol more closely. It also guarantees that `channelOf` is only given masks with at least one set bit, which its loop relies on.

A test should pin down three things. On a 16-bit screen, a pixel read from an otherwise empty window should be 0xf81f when the masks are the ones above. On an ordinary 24-bit screen it should still be 0xff00ff. For `Visual::DirectColor`, querying the window's colour map at pixel 0xff00ff should return red 0xffff, green 0 and blue 0xffff when the channels have eight bits. The last check has to query the map rather than read raw pixels, because the raw pixel on such a visual is the same with and without the ramps.

@@ -1,40 +1,116 @@
 /*
  * Makes a top-level X window over its own xcb connection and lets a test act on it as another
  * client would. The constructor connects with retries, picks a visual, gives the window its own
- * colour map, then creates and maps it. On any failure it returns early with window_ still 0,
+ * colour map, then creates and maps it. The background is kBackground turned into a pixel of that
+ * visual, and a DirectColor map is filled so that RGB pixels show the colours they name, as on
+ * TrueColor. On any failure the constructor returns early with window_ still 0,
  * which valid() reports. Every later action sends a checked request and blocks until the server
  * answers, so the change has reached the server when it returns, and false means an X error.
  */
 #include "plain_x_window.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace corvalen::testing {
 
 namespace {
 
+// A visual and the depth that lists it. The pointer leads into the connection's setup data, so it
+// is good for as long as the connection is.
 struct Found {
-    xcb_visualid_t visual = 0;
+    const xcb_visualtype_t* visual = nullptr;
     uint8_t depth = 0;
 };
 
-// Walks every allowed depth and each of its visuals and returns the first match. Depth32 wants a
-// 32-bit TrueColor visual; any other value wants a DirectColor visual at the root's depth. If
-// nothing matches, it returns an empty Found with visual 0.
+// Screen wants the root's own visual, Depth32 a 32-bit TrueColor visual, and DirectColor a
+// DirectColor visual at the root's depth.
+bool matches(const xcb_screen_t& screen, uint8_t depth, const xcb_visualtype_t& visual,
+             PlainXWindow::Visual wanted)
+{
+    switch (wanted) {
+    case PlainXWindow::Visual::Screen:
+        return visual.visual_id == screen.root_visual;
+    case PlainXWindow::Visual::Depth32:
+        return depth == 32 && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    case PlainXWindow::Visual::DirectColor:
+        return depth == screen.root_depth && visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    }
+    return false;
+}
+
+// Walks every allowed depth and each of its visuals and returns the first match. If nothing
+// matches, it returns an empty Found with a null visual.
 Found findVisual(const xcb_screen_t& screen, PlainXWindow::Visual wanted)
 {
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
          xcb_depth_next(&depth))
         for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
-            const bool match =
-                wanted == PlainXWindow::Visual::Depth32
-                    ? depth.data->depth == 32 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                    : depth.data->depth == screen.root_depth &&
-                          v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-            if (match)
-                return {v.data->visual_id, depth.data->depth};
+            if (matches(screen, depth.data->depth, *v.data, wanted))
+                return {v.data, depth.data->depth};
         }
     return {};
+}
+
+// One colour channel of a pixel: the bit where it starts and its highest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Reads a channel from its mask in a TrueColor or DirectColor visual, which the protocol defines
+// as one unbroken run of set bits.
+Channel channelOf(uint32_t mask)
+{
+    Channel channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales an 8-bit level to the channel's width and moves it to the channel's place in the pixel.
+uint32_t channelBits(uint32_t mask, uint32_t level)
+{
+    const Channel channel = channelOf(mask);
+    return ((level * channel.max + 127) / 255) << channel.shift;
+}
+
+// The pixel that stands for kBackground in this visual. The masks mean nothing in the other
+// visual classes, which get the plain number.
+uint32_t backgroundPixel(const xcb_visualtype_t& visual)
+{
+    constexpr uint32_t rgb = PlainXWindow::kBackground;
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return rgb;
+    return channelBits(visual.red_mask, (rgb >> 16) & 0xff) |
+           channelBits(visual.green_mask, (rgb >> 8) & 0xff) |
+           channelBits(visual.blue_mask, rgb & 0xff);
+}
+
+// Fills a DirectColor map with an even ramp per channel, from dark to full. The map must have been
+// made with all its cells allocated. False means an X error.
+bool storeRamps(xcb_connection_t* connection, xcb_colormap_t colormap,
+                const xcb_visualtype_t& visual)
+{
+    std::vector<xcb_coloritem_t> items;
+    // The flag limits an item to its own channel, so the channels may differ in width.
+    const auto addRamp = [&items](uint32_t mask, uint8_t flag) {
+        const Channel channel = channelOf(mask);
+        for (uint32_t cell = 0; cell <= channel.max; ++cell) {
+            const auto level = static_cast<uint16_t>(cell * 0xffff / channel.max);
+            items.push_back({cell << channel.shift, level, level, level, flag, 0});
+        }
+    };
+    addRamp(visual.red_mask, XCB_COLOR_FLAG_RED);
+    addRamp(visual.green_mask, XCB_COLOR_FLAG_GREEN);
+    addRamp(visual.blue_mask, XCB_COLOR_FLAG_BLUE);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_store_colors_checked(connection, colormap,
+                                             static_cast<uint32_t>(items.size()), items.data()));
+    std::free(error);
+    return !error;
 }
 
 }  // namespace
@@ -60,24 +136,29 @@
         xcb_screen_next(&it);
     const xcb_screen_t& screen = *it.data;
 
-    Found found{screen.root_visual, screen.root_depth};
-    if (visual != Visual::Screen)
-        found = findVisual(screen, visual);
+    const Found found = findVisual(screen, visual);
     // No visual matched, so window_ stays 0 and valid() is false.
     if (!found.visual)
         return;
     // A visual other than the root's needs its own colour map and a border
     // colour, or the server refuses the window.
     const xcb_colormap_t colormap = xcb_generate_id(connection_);
-    xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen.root, found.visual);
+    // Only a DirectColor map has cells to fill; the server refuses ALLOC_ALL for TrueColor.
+    const bool fillMap = found.visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    xcb_create_colormap(connection_, fillMap ? XCB_COLORMAP_ALLOC_ALL : XCB_COLORMAP_ALLOC_NONE,
+                        colormap, screen.root, found.visual->visual_id);
+    if (fillMap && !storeRamps(connection_, colormap, *found.visual))
+        return;
 
     const xcb_window_t window = xcb_generate_id(connection_);
     // The values follow the bit order of the mask below: back pixel, border pixel 0, button-press
     // events, then the colour map.
-    const uint32_t values[] = {kBackground, 0, XCB_EVENT_MASK_BUTTON_PRESS, colormap};
+    const uint32_t values[] = {backgroundPixel(*found.visual), 0, XCB_EVENT_MASK_BUTTON_PRESS,
+                               colormap};
     xcb_void_cookie_t made = xcb_create_window_checked(
         connection_, found.depth, window, screen.root, 0, 0, static_cast<uint16_t>(size.width()),
-        static_cast<uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, found.visual,
+        static_cast<uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        found.visual->visual_id,
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     // The checked create lets a refusal show up here; xcb allocates the error reply, which is then
     // freed with free.
